The live tests check the noise gate a volume run leaves behind only by reading it back from the engine. Nothing here shows that the gate acts on the pitch run that follows, although that is what the level set-up is for.

Please cover this with a WAV file as the microphone: a steady tone above the gate must not be gated, the same tone turned down below the gate must be reported as gated and without pitch, and boost must bring it back. A gate left by a later volume run must replace the earlier one.

The volume test ends with `EXPECT_EQ(engine_->noiseGate(), -150.0)`, and that is as far as the gate is followed. The getter proves that `volumeStop` stored the number. It does not prove that a live pitch run started afterwards analyses its blocks with that number. If the value were stored but ignored by the analysis, this check would still pass.

The missing piece is in what the callback keeps. `keepFrame` turns `samples512` into 16-bit samples and records `blocksPending`, and everything else in the `FrameResult` is dropped. A test therefore cannot ask whether a block was gated, because `level`, `outcome`, `noteState` and `pitch` are gone once the callback returns. `keepLevel` already copies its whole record, so the simplest remedy is for `keepFrame` to do the same into a `seenFrames` vector.

Copying the record brings its array pointers along, and the library rewrites those arrays for the next block. The copied numbers are safe to read later, but the arrays are not, so the comment on `seenFrames` has to say so. `seenBlocks` remains the place for sample data. The new vector is a global like the others, so `SetUp` must empty it under the same mutex, otherwise one test would index into the frames of another. It is filled under the same lock as `seenBlocks`, which keeps both at the same length, so `blocksSeen()` also gives valid positions in it.

Which block to inspect matters. Taking the latest one would be fragile: on a loaded machine the run may play past the end of the take into silence, and silence lies below any finite gate. A block at a fixed distance from the start of the run is always the same part of the file. I use the ninth, because by then the eight blocks before it hold the same steady tone, so any averaging over recent blocks in the analysis has probably settled. The take is 64 blocks long, so the ninth is well inside it.

For the first case I use one gate and move the sound, because that also shows the software mixer's gain reaching pitch runs. A 441 Hz sine of amplitude 3000 has a level of 20 · ln(3000 / 32767), about −47.8. At a tenth of the volume the level drops by about 46.05, to about −93.9. A gate of −70 lies between the two with more than 20 to spare on each side, so rounding in the samples cannot decide the outcome. With boost on, the factor of 10 brings the quiet tone back to about −47.8.

Under the present callback, the full-volume run leaves a row of 16-bit blocks and pending counts, and the run at a tenth leaves smaller samples and the same kind of counts. Neither says anything about the gate. With the records kept, the quiet ninth block must show `outcome` 1.0, `noteState` −1 and `pitch` 0.0, which is how the public header describes a block below the gate. The loud and the boosted blocks must show an `outcome` other than 1.0.

I deliberately ask no more than that of the audible blocks. Which stage of the pitch search answers for a pure sine, and with what pitch, is a question for tests of the analysis itself. Fixing it here would make a live-run test fail for reasons that have nothing to do with the gate.

The second case keeps the sound at full volume and moves the gate. With −20 the tone at −47.8 is gated, with −150 it is not, and with −20 again it is gated once more. Going back to −20 matters, because a gate that could only be lowered would pass the first two steps. Together the two cases pin both sides of the comparison, the level and the gate.

Level tolerances need some care at low volume. The tenth-volume peak is about 300 in 16-bit units, so being off by one unit shifts the level by about 0.07. The 0.05 that suits full volume is too tight for differences that involve the quiet block, so I allow 0.2 there. That is still tiny beside the expected 46.05.

Both cases need to leave a gate and to play a pitch run at a given volume, so these two steps go into the fixture as `leaveGate` and `ninthFrame`. `leaveGate` does not wait for a level result, since only the value given to `volumeStop` counts. `ninthFrame` reads the record with `at`, so a run that never reaches nine blocks fails the test with an exception instead of reading past the end of the vector. The summary at the top of the file should also mention the gate, because it lists what the live runs cover.

@@ -1,6 +1,6 @@
 // Live runs through the whole engine with a WAV file as the microphone: every block exactly
-// once and in order, nothing after stop, the software mixer's gain in the levels; and the
-// choice and check of the sound system.
+// once and in order, nothing after stop, the software mixer's gain in the levels, the noise gate
+// a volume run leaves for the pitch runs after it; and the choice and check of the sound system.
 #include "PitchEngine.h"
 #include "capture/AlsaSource.h"
 #include "capture/SilenceSource.h"
@@ -34,6 +34,9 @@
 std::vector<std::vector<int16_t>> seenBlocks;
 // The blocksPending value of each delivery, index for index with seenBlocks.
 std::vector<int> seenPending;
+// A copy of each delivered record, index for index with seenBlocks. Only its numbers may be read
+// later: the arrays it points to are rewritten for the next block.
+std::vector<FrameResult> seenFrames;
 std::vector<LevelResult> seenLevels;
 std::atomic<int> calls{0};
 
@@ -45,6 +48,7 @@
     std::lock_guard lock(seenMutex);
     seenBlocks.push_back(std::move(block));
     seenPending.push_back(static_cast<int>(r->blocksPending));
+    seenFrames.push_back(*r);
     return ++calls;
 }
 int keepLevel(const LevelResult* r) {
@@ -61,6 +65,7 @@
         std::lock_guard lock(seenMutex);
         seenBlocks.clear();
         seenPending.clear();
+        seenFrames.clear();
         seenLevels.clear();
         calls = 0;
     }
@@ -84,6 +89,22 @@
     size_t levelsSeen() {
         std::lock_guard lock(seenMutex);
         return seenLevels.size();
+    }
+    // A volume run that ends at once and leaves `gate` as the noise gate.
+    void leaveGate(double gate) {
+        engine_->volumeStart(nullptr, keepLevel);
+        engine_->volumeStop(gate);
+    }
+    // The ninth record of a pitch run at this volume and boost. Every run plays the take from its
+    // start, so this is the same part of the file however far the run gets.
+    FrameResult ninthFrame(double volume, int boost) {
+        engine_->volumeChange(volume, boost, 40);
+        const size_t before = blocksSeen();
+        engine_->start(nullptr, keepFrame);
+        EXPECT_TRUE(eventually([&] { return blocksSeen() >= before + 9; }));
+        engine_->stop();
+        std::lock_guard lock(seenMutex);
+        return seenFrames.at(before + 8);
     }
 
     testsignals::TempFolder dir_;
@@ -189,6 +210,39 @@
     EXPECT_EQ(engine_->noiseGate(), -150.0);
 }
 
+TEST_F(LiveRunTest, TheGateOfAVolumeRunActsOnLaterPitchRuns) {
+    makeEngine(testsignals::sine(441.0, 3000.0, 512 * 64), 20.0);
+    leaveGate(-70.0);
+
+    // At full volume the tone lies at about −47.8, above the gate.
+    const FrameResult loud = ninthFrame(1.0, 0);
+    EXPECT_NEAR(loud.level, 20.0 * std::log(3000.0 / 32767.0), 0.05);
+    EXPECT_NE(loud.outcome, 1.0) << "above the gate";
+
+    // A tenth of the volume takes 20 · ln(10) ≈ 46.05 off the level, to well below the gate.
+    const FrameResult quiet = ninthFrame(0.1, 0);
+    EXPECT_NEAR(quiet.level - loud.level, 20.0 * std::log(0.1), 0.2);
+    EXPECT_EQ(quiet.outcome, 1.0) << "below the gate";
+    EXPECT_EQ(quiet.noteState, -1);
+    EXPECT_EQ(quiet.pitch, 0.0);
+
+    // Boost makes up for the lower volume.
+    const FrameResult boosted = ninthFrame(0.1, 1);
+    EXPECT_NEAR(boosted.level - quiet.level, 20.0 * std::log(10.0), 0.2);
+    EXPECT_NE(boosted.outcome, 1.0) << "above the gate again";
+}
+
+TEST_F(LiveRunTest, ALaterVolumeRunReplacesTheGate) {
+    // The tone stays at about −47.8 while the gate moves above it, below it and above it again.
+    makeEngine(testsignals::sine(441.0, 3000.0, 512 * 64), 20.0);
+    leaveGate(-20.0);
+    EXPECT_EQ(ninthFrame(1.0, 0).outcome, 1.0);
+    leaveGate(-150.0);
+    EXPECT_NE(ninthFrame(1.0, 0).outcome, 1.0);
+    leaveGate(-20.0);
+    EXPECT_EQ(ninthFrame(1.0, 0).outcome, 1.0);
+}
+
 TEST_F(LiveRunTest, StartAndStopTwoHundredTimes) {
     // At fifty times real time, each of the 200 cycles has blocks ready to deliver.
     makeEngine(numberedBlocks(64), 50.0);
